The alarm window tests check too little of how an alarm is acknowledged. The Acknowledge Alarm command is only checked for being enabled, never used on a live alarm, and nothing shows that a later crossing brings the red frame back after an acknowledgement. The frame's own test compares the mask but never clicks the middle, and it clicks the border on the left side only. Please cover these cases: the command, the returning frame, a click that passes through to the panel, and clicks on each side and on the band. A regression there would leave users with a stuck alarm or a blocked panel.

After the first crossing, the live test checks that the frame is up, that its text is "alarm above 4.5 V" and that the left edge of the panel is red. It then goes straight on to wait for three raises. AcknowledgeAction() is enabled at that moment, but nothing triggers it there. If the action lost its connection to the code that clears the frame, these lines would still pass. The command is a user's only way to acknowledge without the mouse on the frame, so it deserves a check against a real alarm.

The moment after the first raise is the right place for that check, because the same run then proves a second thing. The scenario crosses 4.5 V three times, so two more crossings follow the acknowledgement. Today the frame simply stays up through all three, and a frame that failed to return after being cleared would go unnoticed. If I acknowledge the first alarm and look again after the third, the test shows that an acknowledgement ends one alarm and does not silence the later ones.

Concretely, with the present lines IsAlarmShown() is true after 4.600 V, and nobody asks again before the count reaches 3. With the new lines the trigger makes it false, the action becomes disabled and RedEdgePixels gives 0. Once raised.count() is 3, the frame is shown again with the same text, the action is enabled, and the red pixel count is again above three times the panel height. The expected counts of 3 raises and 3 notifications stay as they are, since clearing the frame should not affect how crossings are detected.

Timing needs some care. The checks after the trigger run without returning to the event loop, and CAlarmCommands works on the GUI thread only, so a second reading cannot slip in between the trigger and the checks. The checks for the returned frame come after the wait for three raises and the extra half second, so they do not depend on which of the two later crossings put the frame back. A stall long enough to deliver all three crossings before the trigger would break them, but at 8 readings a second that is very unlikely.

The frame's own test has a different gap. It checks that the mask leaves out (100, 100) and contains (2, 100), then sends a click directly to the frame at (2, 100). A click sent directly to a widget skips hit testing, so it says nothing about which widget a user's click would reach. The mask checks imply the answer for the middle, but no click ever tests it, and the top, right and bottom borders are neither checked nor clicked.

I therefore want a small helper that asks panel.childAt() for the widget at a point, falls back to the panel when there is none, and clicks there in that widget's own coordinates. childAt() respects a child's mask, so the helper picks the receiver much as Qt does for a real click. Clicking through the panel's native window would also work, but it would bring the platform's window handling into a test that needs none of it. The helper stays synchronous.

On the panel resized to 200 by 400, a click at (100, 100) finds no child, so nPanelClicks becomes 1 and acknowledged.count() stays 0. Under the present lines that point only gives a false mask check. The right border is CAlarmFrame::kBorder, 6 pixels, wide, so it covers x from 194 to 199 and (197, 100) lies inside it. Today nothing clicks there; with the new checks it must produce exactly one further AcknowledgeRequested.

The loop covers the left, top, right and bottom sides and the centre of the band, and compares the running total after each click, so a missing or doubled signal fails at its own position. The left side comes first, which keeps the present expectation of one signal for that click. Afterwards nPanelClicks must still be 1, because the frame takes the presses on its border and band and must not pass them on to the panel. That relies on the frame accepting the press, which its header promises by saying that the border and the band take the mouse.

@@ -38,6 +38,16 @@
     auto* pAlarms = frame.findChild<CAlarmCommands*>();
     EXPECT_NE(pAlarms, nullptr);
     return *pAlarms;
+}
+
+// Clicks where a user would: on the child that takes the mouse at pos, or on the panel itself when
+// none does. childAt respects a child's mask, as a real click does.
+void ClickAt(QWidget& panel, const QPoint& pos)
+{
+    QWidget* pHit = panel.childAt(pos);
+    if (!pHit)
+        pHit = &panel;
+    QTest::mouseClick(pHit, Qt::LeftButton, Qt::NoModifier, pHit->mapFrom(&panel, pos));
 }
 
 // Red pixels of the frame's colour in a strip along the panel's left edge.
@@ -126,12 +136,23 @@
     // means more than 1800.
     EXPECT_GT(RedEdgePixels(frame.LeftDlg()), frame.LeftDlg()->height() * 3);
 
+    // The menu command acknowledges the first alarm, before the next crossing arrives.
+    alarms.AcknowledgeAction()->trigger();
+    EXPECT_FALSE(alarms.IsAlarmShown());
+    EXPECT_FALSE(alarms.AcknowledgeAction()->isEnabled());
+    EXPECT_EQ(RedEdgePixels(frame.LeftDlg()), 0);
+
     // The scenario crosses 4.5 V three times (4.600 V, 4700.0 mV, an overload) and ends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return raised.count() >= 3; }, 15000));
     // The extra half second lets a fourth, unexpected raise show up in the count.
     QTest::qWait(500);
     EXPECT_EQ(raised.count(), 3);
     EXPECT_EQ(notified.size(), 3);
+    // Only the first alarm was acknowledged: the later crossings have put the frame back.
+    EXPECT_TRUE(alarms.IsAlarmShown());
+    EXPECT_TRUE(alarms.AcknowledgeAction()->isEnabled());
+    EXPECT_EQ(alarms.Frame()->Text(), QStringLiteral("alarm above 4.5 V"));
+    EXPECT_GT(RedEdgePixels(frame.LeftDlg()), frame.LeftDlg()->height() * 3);
     // The summary is "Multimeter alarm". The body is the limit text and the reading as the meter
     // shows it.
     EXPECT_EQ(notified.value(0), QStringLiteral("Multimeter alarm: alarm above 4.5 V: 4.600 V"));
@@ -221,9 +242,22 @@
     EXPECT_FALSE(frame.mask().contains(QPoint(100, 100)));
     EXPECT_TRUE(frame.mask().contains(QPoint(2, 100)));
     EXPECT_TRUE(frame.mask().contains(frame.Band().center()));
-    // A click on the border, not only on the band, emits one AcknowledgeRequested.
-    QTest::mouseClick(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(2, 100));
-    EXPECT_EQ(acknowledged.count(), 1);
+    // A click in the middle reaches the panel and acknowledges nothing.
+    ClickAt(panel, QPoint(100, 100));
+    EXPECT_EQ(nPanelClicks, 1);
+    EXPECT_EQ(acknowledged.count(), 0);
+    // A click on any side of the border (left, top, right, bottom) or on the band emits one
+    // AcknowledgeRequested.
+    const QPoint framePoints[] = { QPoint(2, 100), QPoint(100, 2), QPoint(197, 100), QPoint(100, 397),
+                                   frame.Band().center() };
+    int nFrameClicks = 0;
+    for (const QPoint& pos : framePoints) {
+        ClickAt(panel, pos);
+        ++nFrameClicks;
+        EXPECT_EQ(acknowledged.count(), nFrameClicks) << "at " << pos.x() << ", " << pos.y();
+    }
+    // The frame kept those clicks to itself.
+    EXPECT_EQ(nPanelClicks, 1);
     // The picture: red border, white text on the red band.
     const QImage image = panel.grab().toImage();
     // The left border strip over rows 0 to 299 needs over 200 red pixels, while a square in the
